The measurement log tests check too little of what a run leaves behind. The main tests read the file only after the log is closed, so text that reaches the disk late goes unnoticed. The write-failure test tries only a few hand-picked limits and never looks at the bytes that did fit.

Extend the tests to show that each call's text is on disk when the call returns, and that a full disk at any byte of a run gives the code of the step it hits and keeps what was written before. The run after a failed one should be complete.

The log exists so that a user still has the measurements when something goes wrong. The program promises that every write call, one per field of a sample line, is flushed before the next, so that a failing field is reported as itself and a crash loses at most the line being written. The tests should hold the program to both halves of that promise, and at present they cover each half only partly.

The first half concerns timing. In `BlocksAreAppendedAfterExistingContent` two sample lines and the end marker are written, then `LogDateiSchliessen` runs, and only after a second open and close does `lesen` look at the file. Closing a stdio stream flushes it, so that comparison passes even if the text sat in a buffer until the close. `DecimalsAndUnitsFollowTheScaling` reads in the same order, after the close.

The second half concerns failures. The table in `AWriteFailureClosesTheLogWithTheCodeOfItsStep` has seven limits. With the default start block of 321 bytes and a date and time part of 20 bytes they come to 26, 130, 234, 320, 340, 361 and 368 bytes. Within the sample line, that tests a cut one byte before the end of the date and time, one inside input 4 and one inside output 1.

A limit of 344 bytes shows what is missing. It leaves three bytes for input 1, so `LogZeileSchreiben` should return `kFehlerLogEingang`. No present case uses that limit, so a wrong code for the first input would pass. The same holds for 386 bytes, which falls inside output 4 and should give `kFehlerLogAusgang`.

The present loop also checks only codes, the open state and the LED. It never compares the memory buffer with anything. A program that returned the right code but wrote the fields in the wrong order, or lost earlier text on the way to the failure, would satisfy every assertion in that loop.

I could add more rows to the table, but each one needs its own arithmetic on field widths, and the gaps between rows would remain. It is simpler to describe the run once as a sequence of steps, each with its text and its code, and to derive the expected code for any limit. The step holding the first byte that does not fit is the one that must report the failure. The limit can then take every value from 1 up to one byte less than the whole run.

The whole run is 412 bytes: 321 for the start block, 68 for the sample line and 23 for the end marker. That gives 411 limits, and I want them twice, once with input 4 sampled and once with `eingang4Verfuegbar` false. The dashes take the same six bytes as a default value, so the positions stay the same while the text differs. About eight hundred short runs against memory should cost very little time.

The seven old limits are all inside this range, and the derived codes agree with the old table: 130 still falls in the input ranges, 340 in the date and time, 361 in input 4 and 368 in output 1. No check is lost. A limit such as 395 is new in kind, because the sample line then succeeds with 0 and the end marker fails with `kFehlerLogText`. I keep the separate case in which the end marker directly follows the start block, because the sweep always writes a sample line first.

The start block does not need to be typed a second time. I can cut `kStartblockVolt` at its first input range, its first output range and its header, so the steps cannot drift away from the text that the other tests compare with. Its comment says that its length sizes the buffers of the write-failure test, which has to change to describe the new use.

For the content I compare the buffer with the beginning of the expected run. One detail matters here: a full `fmemopen` stream opened for writing may put a terminating NUL into its last byte. With a limit of 344 I therefore compare the first 343 bytes, which is one less than the limit. Filling the buffer with a visible character beforehand makes sure that a match comes from the log and not from leftover zeros.

The lifetime of the buffer deserves care too. Today each buffer is a local vector, while the opener captures it by reference and stays installed until `TearDown`. If an assertion leaves the test early with a log open, `TearDown` closes a stream whose memory is already gone. Making the buffer a member of the fixture removes that problem. Inside the sweep the check that the log is closed has to be an `ASSERT`, because the next pass reuses the buffer.

The state after a failure is worth a case of its own. Once a line has failed, further lines and texts must be accepted with 0, as they are without a log, and must not turn up later. The next start must then write a complete block, line and end marker. For that second run I install an opener that calls `std::fopen` on the given path in append mode, so the case also uses the path from the dialog and does not depend on what an empty opener means.

For the timing half I keep a running expected text in the append test and compare the file after the open, after each line and after the end marker, all with the log open, and once more after closing. The closing literal comparison stays as it is. In the scaling test the text is read before the close and compared again after it, which also puts the Windows-1252 bytes under the same rule. In the cancel test, the file after the toggle goes off should hold exactly the start block.

All of these expectations follow from the promised behaviour and from checks that already pass. The one inference is that the tab or line end after a value belongs to that value's step. The date and time step already includes its trailing tab in the 340 byte case, and the program writes one call per field, so this is probably true of the values as well.

@@ -56,16 +56,24 @@
         dialoge.fileAnswers = {antwort};
         return LogDateiOeffnen(true, LogBereicheAusKonfig());
     }
+    // Sends the following logs to a memory stream that holds platz bytes. The buffer is a member, so
+    // a log left open by a failed assertion still has it when TearDown closes the log.
+    void platzBegrenzen(std::size_t platz)
+    {
+        puffer.assign(platz, '?');
+        setLogOeffner([this](const std::string &) { return fmemopen(puffer.data(), puffer.size(), "w"); });
+    }
 
     testsupport::ScriptedDialogs dialoge;
     ScriptClock uhr;
     std::vector<bool> led;
+    std::vector<char> puffer;
     QTemporaryDir dir;
     std::string pfad;
 };
 
 // The start block for the default configuration: two blank lines, the start marker, eight range
-// lines and the header. Its length sizes the buffers in the write-failure test.
+// lines and the header. schritteEinesLaufs cuts it into the steps that can fail.
 const char *const kStartblockVolt = "\n\nDatenerfassung gestartet\n"
                                     "Eingang1: 0.000..10.000 V\n"
                                     "Eingang2: 0.000..10.000 V\n"
@@ -78,6 +86,52 @@
                                     "Datum\tUhrzeit\tEing1[V]\tEing2[V]\tEing3[V]\tEing4[V]"
                                     "\tAusg1[V]\tAusg2[V]\tAusg3[V]\tAusg4[V]\n";
 
+// One step of a run: the text it writes and the code reported when that text does not fit.
+struct Schritt {
+    std::string text;
+    int fehler;
+};
+
+// A whole run in the default configuration: the start block, the line for default values (dashes
+// for input 4 when it is unavailable) and the end marker.
+std::vector<Schritt> schritteEinesLaufs(bool eingang4)
+{
+    const std::string block = kStartblockVolt;
+    const std::size_t eingaenge = block.find("Eingang1:");
+    const std::size_t ausgaenge = block.find("Ausgang1:");
+    const std::size_t kopfzeile = block.find("Datum\t");
+    return {
+        {block.substr(0, eingaenge), kFehlerLogStartmarke},
+        {block.substr(eingaenge, ausgaenge - eingaenge), kFehlerLogEingangsbereiche},
+        {block.substr(ausgaenge, kopfzeile - ausgaenge), kFehlerLogAusgangsbereiche},
+        {block.substr(kopfzeile), kFehlerLogKopfzeile},
+        {"06.12.2026\t20:39:15\t", kFehlerLogDatumZeit},
+        {std::string("0.000\t0.000\t0.000\t") + (eingang4 ? "0.000\t" : "-----\t"), kFehlerLogEingang},
+        {"0.000\t0.000\t0.000\t0.000\n", kFehlerLogAusgang},
+        {kLogBeendet, kFehlerLogText},
+    };
+}
+
+std::string laufText(const std::vector<Schritt> &schritte)
+{
+    std::string text;
+    for (const Schritt &s : schritte)
+        text += s.text;
+    return text;
+}
+
+// The code of the step that holds the first byte beyond platz, 0 when the whole run fits.
+int fehlerBei(const std::vector<Schritt> &schritte, std::size_t platz)
+{
+    std::size_t ende = 0;
+    for (const Schritt &s : schritte) {
+        ende += s.text.size();
+        if (platz < ende)
+            return s.fehler;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Nachkommastellen, OneCountIsResolved)
@@ -106,23 +160,33 @@
     // Opening appends after the existing content instead of replacing it.
     ASSERT_EQ(oeffnen(pfad), 0);
     EXPECT_TRUE(LogDateiOffen());
+    // Each call has its text on disk when it returns, with the log still open.
+    std::string bisher = "alter Inhalt\n" + std::string(kStartblockVolt);
+    EXPECT_EQ(lesen(pfad), bisher);
     LogWerte w;
     // Percentages of 0..10 V: 12.34 is written as 1.234 and 100 as 10.000.
     w.diagrammwert = {12.34, 0, 100, 50};
     w.ausgangswert = {0, 25, 100, 0};
+    const std::string zeile = "06.12.2026\t20:39:15\t1.234\t0.000\t10.000\t5.000\t0.000\t2.500\t10.000\t0.000\n";
+    const std::string ohne4 = "06.12.2026\t20:39:15\t1.234\t0.000\t10.000\t-----\t0.000\t2.500\t10.000\t0.000\n";
     ASSERT_EQ(LogZeileSchreiben(w), 0);
+    bisher += zeile;
+    EXPECT_EQ(lesen(pfad), bisher);
     w.eingang4Verfuegbar = false;
     ASSERT_EQ(LogZeileSchreiben(w), 0);
+    bisher += ohne4;
+    EXPECT_EQ(lesen(pfad), bisher);
     EXPECT_EQ(LogText(kLogBeendet), 0);
-    LogDateiSchliessen();
-    EXPECT_FALSE(LogDateiOffen());
+    bisher += kLogBeendet;
+    EXPECT_EQ(lesen(pfad), bisher);
+    LogDateiSchliessen();
+    EXPECT_FALSE(LogDateiOffen());
+    EXPECT_EQ(lesen(pfad), bisher) << "closing writes nothing";
 
     // Opening and closing at once adds only a second start block.
     ASSERT_EQ(oeffnen(pfad), 0);
     LogDateiSchliessen();
 
-    const std::string zeile = "06.12.2026\t20:39:15\t1.234\t0.000\t10.000\t5.000\t0.000\t2.500\t10.000\t0.000\n";
-    const std::string ohne4 = "06.12.2026\t20:39:15\t1.234\t0.000\t10.000\t-----\t0.000\t2.500\t10.000\t0.000\n";
     EXPECT_EQ(lesen(pfad), "alter Inhalt\n" + std::string(kStartblockVolt) + zeile + ohne4 + "Datenerfassung beendet\n" +
                                kStartblockVolt);
     // The LED goes on at each open and off at each close.
@@ -148,8 +212,10 @@
     w.ausgangswert = {0, 0, 0, 75};
     ASSERT_EQ(LogZeileSchreiben(w), 0);
     EXPECT_EQ(LogText("Fehler - Datenübertragung abgebrochen\n"), 0);
-    LogDateiSchliessen();
+    // Read with the log still open; closing must not change the file.
     std::string text = lesen(pfad);
+    LogDateiSchliessen();
+    EXPECT_EQ(lesen(pfad), text);
     EXPECT_NE(text.find("Eingang1: 0.0..1000.0 mBar\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Eingang2: 0..100000 \xB0" "C\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Ausgang4: -1.0000..1.0000 V\n"), std::string::npos) << text;
@@ -188,6 +254,8 @@
     EXPECT_EQ(LogDateiOeffnen(false, LogBereicheAusKonfig()), 0);
     EXPECT_FALSE(LogDateiOffen());
     EXPECT_EQ(dialoge.count("file"), 2) << "toggle off asks nothing";
+    // Neither the row and text given without a log nor the toggle left anything in the file.
+    EXPECT_EQ(lesen(pfad), kStartblockVolt);
     EXPECT_EQ(led, (std::vector<bool>{true, false}));
 
     // A path in a missing directory gives kFehlerLogOeffnen and leaves no log open.
@@ -195,55 +263,72 @@
     EXPECT_FALSE(LogDateiOffen());
 }
 
+TEST_F(Messlog, TheRunAfterAFailedOneIsComplete)
+{
+    // The first run fails inside the date of its line. Rows and text after that are accepted as
+    // without a log.
+    platzBegrenzen(std::string(kStartblockVolt).size() + 5);
+    ASSERT_EQ(oeffnen(pfad), 0);
+    ASSERT_EQ(LogZeileSchreiben(LogWerte{}), kFehlerLogDatumZeit);
+    EXPECT_EQ(LogZeileSchreiben(LogWerte{}), 0);
+    EXPECT_EQ(LogText(kLogAbbruch), 0);
+
+    // The next run goes to a real file and holds its own text only.
+    setLogOeffner([](const std::string &p) { return std::fopen(p.c_str(), "a"); });
+    ASSERT_EQ(oeffnen(pfad), 0);
+    ASSERT_EQ(LogZeileSchreiben(LogWerte{}), 0);
+    EXPECT_EQ(LogText(kLogBeendet), 0);
+    LogDateiSchliessen();
+    EXPECT_EQ(lesen(pfad), laufText(schritteEinesLaufs(true)));
+    EXPECT_EQ(led, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(Messlog, AWriteFailureClosesTheLogWithTheCodeOfItsStep)
 {
     // The log goes to a memory stream that holds only so many bytes; the
     // first write that does not fit fails as a full disk would.
-    const std::string start = "\n\nDatenerfassung gestartet\n";
-    // Byte sizes of the block parts: four input range lines, the whole start block, and date and
-    // time with their tabs.
-    const std::size_t eingaenge = 4 * std::string("Eingang1: 0.000..10.000 V\n").size();
     const std::size_t kopf = std::string(kStartblockVolt).size();
-    const std::size_t datum = std::string("06.12.2026\t20:39:15\t").size();
-    struct Fall {
-        std::size_t platz;
-        int oeffnen;
-        int zeile;
-    };
-    // Each buffer is one byte short of a step. Each default field of LogWerte{} takes six bytes,
-    // so kopf + datum + 6 + 6 + 6 + 2 cuts inside input 4 and kopf + datum + 4 * 6 + 3 inside
-    // output 1. A failing open returns its step's code; a failing row opens with 0 and returns the
-    // code from LogZeileSchreiben.
-    const Fall faelle[] = {
-        {start.size() - 1, kFehlerLogStartmarke, 0},
-        {start.size() + eingaenge - 1, kFehlerLogEingangsbereiche, 0},
-        {start.size() + 2 * eingaenge - 1, kFehlerLogAusgangsbereiche, 0},
-        {kopf - 1, kFehlerLogKopfzeile, 0},
-        {kopf + datum - 1, 0, kFehlerLogDatumZeit},
-        {kopf + datum + 6 + 6 + 6 + 2, 0, kFehlerLogEingang},
-        {kopf + datum + 4 * 6 + 3, 0, kFehlerLogAusgang},
-    };
-    for (const Fall &f : faelle) {
-        std::vector<char> puffer(f.platz);
-        // The lambda captures by reference, so it opens this case's buffer.
-        setLogOeffner([&](const std::string &) { return fmemopen(puffer.data(), puffer.size(), "w"); });
-        led.clear();
-        ASSERT_EQ(oeffnen(pfad), f.oeffnen) << f.platz;
-        if (f.oeffnen != 0) {
-            EXPECT_FALSE(LogDateiOffen());
-            // When opening fails the LED never turns on.
-            EXPECT_TRUE(led.empty()) << "the LED stays off";
-            continue;
+    for (bool eingang4 : {true, false}) {
+        LogWerte w;
+        w.eingang4Verfuegbar = eingang4;
+        const std::vector<Schritt> schritte = schritteEinesLaufs(eingang4);
+        const std::string lauf = laufText(schritte);
+        const std::size_t zeilenende = lauf.size() - std::string(kLogBeendet).size();
+        // Every limit short of the whole run: up to kopf the open fails, up to zeilenende the row,
+        // after that the end marker.
+        for (std::size_t platz = 1; platz < lauf.size(); ++platz) {
+            SCOPED_TRACE(::testing::Message() << platz << " bytes, input 4 available: " << eingang4);
+            const int fehler = fehlerBei(schritte, platz);
+            platzBegrenzen(platz);
+            led.clear();
+            ASSERT_EQ(oeffnen(pfad), platz < kopf ? fehler : 0);
+            if (platz < kopf) {
+                // When opening fails the LED never turns on.
+                EXPECT_TRUE(led.empty()) << "the LED stays off";
+            } else {
+                ASSERT_EQ(LogZeileSchreiben(w), platz < zeilenende ? fehler : 0);
+                if (platz >= zeilenende) {
+                    ASSERT_EQ(LogText(kLogBeendet), fehler);
+                }
+                // A failed write closes the log, so the LED goes on and then off again.
+                EXPECT_EQ(led, (std::vector<bool>{true, false}));
+            }
+            // The next pass reuses the buffer, so no log may still be open on it.
+            ASSERT_FALSE(LogDateiOffen());
+            // What fitted is kept. A full memory stream may end in a NUL, so its last byte is left out.
+            EXPECT_EQ(std::string(puffer.data(), platz - 1), lauf.substr(0, platz - 1));
         }
-        // A failed row write closes the log, so the LED goes on and then off again.
-        EXPECT_EQ(LogZeileSchreiben(LogWerte{}), f.zeile) << f.platz;
-        EXPECT_FALSE(LogDateiOffen());
-        EXPECT_EQ(led, (std::vector<bool>{true, false}));
+        // With room for exactly the whole run nothing fails.
+        platzBegrenzen(lauf.size());
+        ASSERT_EQ(oeffnen(pfad), 0);
+        EXPECT_EQ(LogZeileSchreiben(w), 0);
+        EXPECT_EQ(LogText(kLogBeendet), 0);
+        EXPECT_TRUE(LogDateiOffen());
+        LogDateiSchliessen();
     }
     // A buffer exactly the size of the start block lets opening succeed, but the end marker no
     // longer fits, so LogText returns kFehlerLogText and closes the log.
-    std::vector<char> puffer(kopf);
-    setLogOeffner([&](const std::string &) { return fmemopen(puffer.data(), puffer.size(), "w"); });
+    platzBegrenzen(kopf);
     ASSERT_EQ(oeffnen(pfad), 0);
     EXPECT_EQ(LogText(kLogBeendet), kFehlerLogText);
     EXPECT_FALSE(LogDateiOffen());
